The progress line for a failed run gives only a number. A crash reads "failed with exit code 139", a runner that could not be started reads "exit code -1", and one that exits cleanly without a fit reads "exit code 0", which looks like a contradiction. Progress lines should say what these codes mean. For a successful run, they should also say whether it is the best in the table so far, or else which run is. When every run of a completed sweep fails, the closing message should also count the failures by exit code. The final summary line stays as it is.

The progress line is what someone watches during a long sweep, and today it has two forms. A successful run prints "fit " and its value, and any other run prints "failed with exit code " and the number. The number is accurate, but it follows a convention that the reader has to know. `RunResult::exitCode` is documented as an exit status, 128 plus a signal, or -1 when the run could not be started. A run is `ok` only when the runner exits 0 and also prints a fit value, so a run can fail with exit code 0.

These cases call for different reactions. With exit code 139 the runner died from signal 11, so the model or its parameters need a look. With -1 the runner never ran, so its path or permissions are the likely suspects. With 0 the runner finished normally but gave no fit, and "failed with exit code 0" reads like a bug in the sweep tool. I want the line to state the meaning while keeping the number, because the number is also what the table stores in its `exit_code` column.

I therefore put the meaning in parentheses after the existing words instead of rewording the message. Exit code 139 gives "failed with exit code 139" under the present lines and "failed with exit code 139 (signal 11)" under the new ones. The code -1 gains "(could not be started)" and 0 gains "(no fit value)". An ordinary code such as 2 prints exactly what it prints now. Anything that searches standard error for the old phrase still finds it.

The signal case needs an upper bound. Treating every code above 128 as a signal would turn 255, a common value for a general failure, into signal 127, which does not exist. I accept signals 1 to 64, the range Linux uses, so codes 129 to 192 get the explanation and 255 stays plain. A runner can still choose to exit with 139 by itself, and the convention cannot tell that apart from a real signal. Keeping the number in the text means that nothing is hidden in that case. I print the signal number and not its name, because the C++ standard library has no function that returns the name.

For successful runs, a bare fit value says little without something to compare it with. The search for the best run already exists in `summarizeSweep`, where it is mixed into the loop that counts successful rows. I move it into `findBestRun` and call it from both places, with the same comparison and the same tie rule through `isBefore`. The alternative, a running best kept in `SweepState`, would need a new field in the header, and it would be a second record of something the table already holds. One scan of the table per successful run is small beside rewriting the whole file, which happens after every run anyway.

Suppose the table's best row has fit 12.5 in `run_0.7_1_0.2` and a new run gives 14. The outcome is "fit 14" today and becomes "fit 14 (best so far 12.5 in run_0.7_1_0.2)". If the new run gives 11 instead, the outcome becomes "fit 11, best so far". The comparison covers the whole table, including rows from earlier sweeps, because the final summary picks its best run from the same rows. On equal fits the combination order decides, so the run named as best is the one the summary would name at that moment.

The pointer from `findBestRun` is null only when no row is `ok`. In the progress code I call it only when `result.ok` is true, and by then the table contains this result, so it can be dereferenced safely. I compare combination keys to decide whether the best row is the current run, because a fit comparison alone would call both runs of a tie the best.

The closing message for a sweep whose runs all failed sends the user to `stderr.txt` in the folders. That helps less when the runs never started. I keep that line and add a second one with counts by exit code. Three failures with codes 139, 139 and -1 give "tissue-sweep: the runs ended: 1 with exit code -1 (could not be started), 2 with exit code 139 (signal 11)". The codes come out in rising order because the counts sit in a `std::map` keyed by the code.

Those counts must not include failures from earlier sweeps, so I look up only the combinations in `pending`. During a retry, a pending combination can still have its old failed row until its new run is recorded. For that reason I print the line only when `finished` equals `pending.size()`. The returned status does not change.

Tests should pin the outcome text for -1, 0, 2, 139, 192 and 255, and the progress text for a new best, a worse run and a tie. They should also check that the breakdown ignores an older failed row outside `pending` and is absent when some pending runs are not finished. For the summary, a table with mixed rows should give the same counts and best run as before, and a table with only failures should still give "best: none".

@@ -3,11 +3,57 @@
  * end. planSweep comes first and fills the SweepState that the other functions work on; recordRun
  * then updates its rows and counters and rewrites the file after each run, so a later sweep can
  * resume from what is on disk. Rows and combinations are matched by the text of getCombinationKey.
+ * The messages on standard error also say what an exit code means and how a fit compares with the
+ * best one in the table.
  */
 #include "tools/tissue-sweep/Sweep.h"
 
 #include <cstdio>
 #include <map>
+
+// "exit code 139 (signal 11)": the code, and its meaning where RunResult::exitCode gives it one.
+static std::string describeExitCode(int exitCode)
+{
+    const int maxSignal = 64;   // as on Linux; a code above 128 + 64 is the runner's own
+    std::string text = "exit code " + std::to_string(exitCode);
+    if (exitCode == -1)
+        return text + " (could not be started)";
+    if (exitCode == 0)
+        return text + " (no fit value)";
+    if (exitCode > 128 && exitCode <= 128 + maxSignal)
+        return text + " (signal " + std::to_string(exitCode - 128) + ")";
+    return text;
+}
+
+// The successful row with the lowest fit, or null. Ties break as in sortResults, so the best run is
+// also the first row of the written table.
+static const RunResult* findBestRun(const std::vector<RunResult>& table)
+{
+    const RunResult* best = nullptr;
+    for (const RunResult& row : table)
+        if (row.ok && (!best || row.fit < best->fit ||
+                       (row.fit == best->fit && isBefore(row.combination, best->combination))))
+            best = &row;
+    return best;
+}
+
+// "1 with exit code 2, 3 with exit code 139 (signal 11)", over the rows of the pending combinations.
+static std::string countExitCodes(const SweepState& state)
+{
+    std::map<std::string, int> exitCodes;   // key -> exit code
+    for (const RunResult& row : state.table)
+        exitCodes[getCombinationKey(row.combination)] = row.exitCode;
+    std::map<int, size_t> counts;   // exit code -> runs
+    for (const Combination& c : state.pending) {
+        auto row = exitCodes.find(getCombinationKey(c));
+        if (row != exitCodes.end())
+            counts[row->second]++;
+    }
+    std::string text;
+    for (const auto& count : counts)
+        text += (text.empty() ? "" : ", ") + std::to_string(count.second) + " with " + describeExitCode(count.first);
+    return text;
+}
 
 SweepState planSweep(const std::string& tablePath, const std::vector<std::string>& extraKeys,
                      const std::vector<RunResult>& table, const std::vector<Combination>& combinations,
@@ -48,8 +94,16 @@
     state.succeeded += result.ok;
     if (!writeResultTable(state.tablePath, state.extraKeys, state.table, error))
         return false;
-    std::string outcome = result.ok ? "fit " + formatFit(result.fit)
-                                    : "failed with exit code " + std::to_string(result.exitCode);
+    std::string outcome = "failed with " + describeExitCode(result.exitCode);
+    if (result.ok) {
+        // The table contains this result by now, so there is a best run.
+        const RunResult* best = findBestRun(state.table);
+        outcome = "fit " + formatFit(result.fit);
+        if (getCombinationKey(best->combination) == key)
+            outcome += ", best so far";
+        else
+            outcome += " (best so far " + formatFit(best->fit) + " in " + best->folder + ")";
+    }
     std::fprintf(stderr, "tissue-sweep: [%zu/%zu] %s: %s\n", state.finished, state.pending.size(),
                  result.folder.c_str(), outcome.c_str());
     return true;
@@ -58,15 +112,9 @@
 std::string summarizeSweep(const SweepState& state)
 {
     size_t ok = 0;
-    const RunResult* best = nullptr;
+    const RunResult* best = findBestRun(state.table);
     for (const RunResult& row : state.table)
-        if (row.ok) {
-            ok++;
-            // Ties break as in sortResults, so the best run is also the first row of the written
-            // table.
-            if (!best || row.fit < best->fit || (row.fit == best->fit && isBefore(row.combination, best->combination)))
-                best = &row;
-        }
+        ok += row.ok;
     std::string counts = std::to_string(ok) + " ok, " + std::to_string(state.table.size() - ok) + " failed; " +
                          std::to_string(state.finished) + " run now, " + std::to_string(state.skipped) +
                          " already done";
@@ -84,6 +132,9 @@
     if (status == 0 && state.finished > 0 && state.succeeded == 0) {
         std::fprintf(stderr, "tissue-sweep: every run failed (%zu of %zu); see stderr.txt in their folders\n",
                      state.finished, state.finished);
+        // Until every pending run is recorded, a retried combination may still have its old row.
+        if (state.finished == state.pending.size())
+            std::fprintf(stderr, "tissue-sweep: the runs ended: %s\n", countExitCodes(state).c_str());
         return 1;
     }
     return status;
